In the two-point move, a misplaced target cannot be corrected alone: once both points are picked, the next click always starts over with a new base. Users should be able to hold Shift and click to replace just the target, as often as they like, with the line following the mouse from the kept base, and the status prompt should mention this when it applies. A plain click must still begin a new pair, but without inheriting the earlier target's surface normal. The line should also disappear on the next mouse move when no target is awaited.

The tool has one piece of state that decides what a left click means, the panel's `baseNext`. In `onLButtonDown`, a true `baseNext` makes the click a base and a false one makes it a target, and `switchPointInput` flips the flag after both. After a complete pair the flag is therefore true again, and the third click always goes into the base branch. There is no mouse gesture that says "keep the base, I only missed the target".

The cost is more than an extra click. `setBasePoint` also moves the target to the base, so the third click discards the whole move. Suppose the clicks land on (0,0,0), (10,0,0) and then (12,0,0), where the last one is meant as a better target. Today the third click makes (12,0,0) both base and target, and the shift between them is zero. With Shift held, I want the base to stay at (0,0,0) and the target to become (12,0,0), so that the move is (12,0,0).

The condition I need is "the next click would be a base, and a target was picked for the present one". The panel already carries both facts as `baseNext` and `targetNormalPicked`, so I can express it in a small local function and keep no state in the handler. A second function adds the Shift test. The handler receives only a point and a view, so I read the modifier from `QGuiApplication::keyboardModifiers()`. This also leaves the shared handler interface as it is.

I consider a right click as the way to take back the target, since it already releases the base while a target is awaited. It conflicts with the shared points handler, where a double click of either button calls the panel's `ok()`. The first press of a right double click would reset the target, and `ok()` refuses a target equal to the base. Shift with the left button has no such conflict: the first press of a Shift double click replaces the target, and the double click then accepts it.

Relying on `targetNormalPicked` exposes a leftover in the base branch. That branch sets the base point, its normal and its flag, but it leaves `targetNormal` and `targetNormalPicked` from the previous pair. If the first target has normal (1,0,0) and a plain third click starts a new pair, the panel still claims a picked target normal of (1,0,0), although the target itself has been reset. Since the tool can turn the figures face to face when it ends, this stale normal can probably affect the alignment if the tool ends before a new target is clicked.

So the base branch now puts `targetNormal` back to the panel's default (0,0,1) and clears the flag. After any base click, the target side of the panel is then in the same condition as after the very first one. The new gesture needs this too: if the user clicks a new base and releases it with the right button, a Shift click must not find a supposed target from an older pair. It sets a base, as it does when no point has been picked at all.

In the target branch, the band, the point, the normal and the arrow are handled alike for a first target and a replaced one. Only the flag differs: `baseNext` is already true during a replacement, so flipping it would make the next plain click a target. I therefore skip `switchPointInput` in that case. The user can repeat the Shift click any number of times, and the next plain click still starts a new pair.

`onMouseMove` has to follow the same rule, so that the line runs from the kept base while Shift is down. Its present early return on `baseNext` leaves a shown line alone, and that would strand the line once Shift is released. I clear the band there instead. The same clearing covers the case where focus in a panel field turns `baseNext` back to true while a line is on display. The line goes with the next mouse move over a view, not at the key release itself. The base branch clears it as well, in case the click comes before any move.

A modifier gesture is useless if nobody knows about it, so the prompt gains a sentence, but only while a Shift click would replace a target. The existing sentence stays unchanged at the front, so the text at the start of the tool is the same as now. The handler asks the manager to refresh the prompt whenever a click flips `baseNext`, including the right click. A replacement needs no refresh because it changes neither of the two flags.

A test should pick a pair, send a Shift click at a third point and check that the base is unchanged, the target is the third point and `baseNext` is still true. It should then send a plain click and check that `targetNormalPicked` is false. A Shift click as the very first click should set the base. Calling the handler directly does not set the application's modifier state, so such a test has to arrange for Shift first, and how best to do that with the existing test helpers still has to be checked.

@@ -2,9 +2,13 @@
  * Turns mouse clicks into the two points held by the panel and applies the move once, when the
  * tool ends. The panel's baseNext flag decides which point a click sets; clicks flip it, and focus
  * in a panel field can change it too. Between the two clicks a line follows the mouse, and after
- * the second an arrow joins the points.
+ * the second an arrow joins the points. Once both points were picked, a click with Shift held
+ * replaces the target alone: it leaves the flag and the base as they are, and while Shift is down
+ * the line follows the mouse from that base.
  */
 #include "tools/transform/NaMoveObjectsByTwoPointsHandler.h"
+
+#include <QGuiApplication>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewMaterial.h"
@@ -17,6 +21,23 @@
 #include "view/NaOpenGLFrame.h"
 #include "view/NaXorOverlay.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Whether the target alone can be replaced: the next plain click would set a base, but a target
+// was picked for the present one.
+bool canRetakeTarget(const NaMoveObjectsByTwoPointsDlg& panel) {
+    return panel.baseNext && panel.targetNormalPicked;
+}
+
+// Whether the user asks for that now, by holding Shift. The mouse events reach a tool without
+// their modifiers, so the application is asked.
+bool retakesTarget(const NaMoveObjectsByTwoPointsDlg& panel) {
+    return canRetakeTarget(panel) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 NaMoveObjectsByTwoPointsHandler::NaMoveObjectsByTwoPointsHandler(Na3DViewManager* manager)
     : NaPanelPointsHandler(manager), m_arrow(*manager) {}
@@ -55,38 +76,56 @@
     int figure = -1, element = -1;
     if (!m_panel || !view->Get3DPointByMouse(p, normal, figure, element, point.x(), point.y()))
         return;
-    if (m_panel->baseNext) {
-        // This also resets the target to the base, so an earlier target does not linger.
+    const bool retake = retakesTarget(*m_panel);
+    if (m_panel->baseNext && !retake) {
+        m_band.clear();
+        // This also resets the target to the base, so an earlier target does not linger. Its
+        // normal goes with it, back to the panel's default.
         m_panel->setBasePoint(p);
         m_panel->baseNormal = normal;
         m_panel->baseNormalPicked = true;
+        m_panel->targetNormal = Na3DPoint{0, 0, 1};
+        m_panel->targetNormalPicked = false;
         m_panel->switchPointInput();
+        m_manager->updatePrompt();
         return;
     }
     m_band.clear();
     m_panel->setTargetPoint(p);
     m_panel->targetNormal = normal;
     m_panel->targetNormalPicked = true;
-    m_panel->switchPointInput();
+    // After a replaced target the base is still the next input, as it was before the click.
+    if (!retake) {
+        m_panel->switchPointInput();
+        m_manager->updatePrompt();
+    }
     m_manager->clearMarkers();
     m_arrow->m_segment = Na3DSegment(m_panel->getBasePoint(), m_panel->getTargetPoint());
     m_manager->drawElementsNow({m_arrow.get()}, {0});
 }
 
-// Works only while the target is awaited. The panel keeps the old base, but the next click sets a
-// new one.
+// Works only while baseNext is off, that is, while a plain click would set the target. The panel
+// keeps the old base, but the next plain click sets a new one.
 void NaMoveObjectsByTwoPointsHandler::onRButtonDown(const QPoint&, Na3DView*) {
     if (!m_panel || m_panel->baseNext) return;
     m_manager->clearMarkers();
     m_panel->switchPointInput();
     m_band.clear();
+    m_manager->updatePrompt();
 }
 
 void NaMoveObjectsByTwoPointsHandler::onMouseMove(const QPoint& point, Na3DView* view) {
-    if (!m_panel || m_panel->baseNext) return;
+    if (!m_panel) return;
+    // No target is awaited (any more): Shift was released, or a panel field asks for the base.
+    if (m_panel->baseNext && !retakesTarget(*m_panel)) {
+        m_band.clear();
+        return;
+    }
     m_band.showLineFrom(view, m_panel->getBasePoint(), point);
 }
 
 void NaMoveObjectsByTwoPointsHandler::getPrompt(std::wstring& text) {
     text = L"左クリック：移動の始点と終点を指定します。右クリック：始点を解除します。";
+    if (m_panel && canRetakeTarget(*m_panel))
+        text += L"Shift+左クリック：始点を残して終点だけを指定し直します。";
 }
